When the database's reading of a media's title, category and language holds broken text, such as half of an escaped surrogate pair or a byte that is not UTF-8, the media gets the identity key of a media with none of the three. The import then misses it as a duplicate and can mistake media without any of these fields for it. Such a media should keep a key made of its own fields, with U+FFFD for each broken piece. A reading that still cannot be parsed should give no key instead of the empty one.

The problem sits in `identityKeyOfFields`. It first runs `Json::sax_parse` over the listed values and returns the key when that works. Otherwise it parses the same text again with `Json::parse(listed, nullptr, false)`, which does not throw and hands back a discarded value on malformed input. The code never asks whether that happened. It only tests `values.is_array()`, which is false for a discarded value, so `media` stays an empty object and `mediaIdentityKey(media)` is returned as if it were a genuine answer.

The key has the form title, category, language, joined by vertical bars, and an absent field counts as empty. An empty object therefore gives `||`. That is a legitimate key for a media that has none of the three fields, which is why the failure goes unnoticed: the function reports a definite identity, and it is the wrong one. Its return type is already `std::optional<QString>`, yet no path in it returns an empty optional.

The inputs that lead there are not exotic. A program that cuts a text by UTF-16 units can split an emoji and write one escaped half of its surrogate pair. The JSON library rejects such a string, and it rejects bytes that are not UTF-8 as well. The database is probably more tolerant and copies the text through as stored, though that depends on its own JSON functions. One bad character in one field then costs the media all three fields, because the whole list fails to parse.

Take the list `["Rio \ud83c 2","film","fr"]`. Under the present lines the SAX reading stops at the lone half, the second parse is discarded for the same reason, and the result is `||`. An import that brings in "Rio 2" with the same category and language looks for `rio 2|film|fr` and does not find it. With the new lines the first attempt fails as before, then the list is read again with U+FFFD in place of the lone escape. Folding turns the run made of a blank, U+FFFD and a blank into a single blank, so the key is `rio 2|film|fr`, the same as for the clean title.

The smallest repair would be to return `std::nullopt` whenever the parse is discarded. That stops the false `||`, but the media would then be missing from the known identities altogether, and its duplicate would still get through. The title around the broken character is perfectly usable, and so are the other two fields. I therefore mend the text first and fall back to no key only when mending does not help.

Another option is to let the direct reading of the stored record accept lone surrogates. Its `text` function deliberately returns false for any code from 0xD800 to 0xDFFF and leaves those to the database's reading. I keep that refusal, because the fuzz target calls both `storedIdentityKey` and `identityKeyOfFields`, presumably to check that they agree. With one place deciding what a broken character becomes, the two readings cannot drift apart on it.

I choose U+FFFD over dropping the broken piece. In a title or a language the choice matters little, since folding turns anything other than letters and digits into a blank, although a blank still separates two words that dropping would glue together. In the category it matters more, because categories are compared exactly. A category with a broken character should not silently become equal to a clean one, and the replacement character keeps them distinct.

The mending function, `mendedText`, walks the text one character or escape at a time. `utf8SequenceLength` gives the length of a valid sequence and 0 for a byte that starts none, and in that case a single byte is replaced and the walk goes on from the next one. An escape in the surrogate range is kept with its partner when a high half is directly followed by a low half, which makes twelve characters copied unchanged. Otherwise its six characters are replaced. A high half followed by another high half is handled correctly too: the first is replaced and the second is examined afresh, so it can still form a pair with what comes after it.

The case that needs care is an escaped backslash. In a title stored as `\\ud83c`, the first two characters are an escaped backslash and the rest is ordinary text. If the walk advanced by one character there, the second backslash would look like the start of a surrogate escape and good text would be replaced. So a double backslash is taken as one unit of two characters. The other escapes need no such treatment, because their second character cannot be mistaken for the start of an escape.

Some lists remain unreadable after mending. With `["Rio","film",1e999]` the language is a number too large for a double, which the JSON library reports as an error. There is nothing to replace, so the second attempt fails like the first. Today this also yields `||`. With the `is_discarded()` check it yields an empty optional, which says truthfully that no key is known. The part of the import that collects these keys probably already inserts one only when the optional holds a value, since the function is declared that way. I would confirm that while making the change.

Reading the four hexadecimal digits of an escape is now needed in two places. At present the loop is written inside `text`, and `hexDigit` is a private static member of that class. I move `hexDigit` to the surrounding unnamed namespace and put the loop in `hexUnit`, which returns -1 for too few digits or for a character that is not hexadecimal. `text` then rejects exactly what it rejected before, in the same order: a bad escape first, then the surrogate range. Any remaining unqualified use of `hexDigit` in the class still resolves to the namespace function.

Lists that are valid today are unaffected. The first attempt sees the original text, and its key is returned without `mendedText` ever being called. This includes lists that hold an object or an array in one of the fields: the SAX reading stops on them, the ordinary parse succeeds, and the existing loop through `asColumnValue` builds the key. The extra scan and the repeated parse are paid only by a list that has already failed, so the cost for a healthy catalogue is nil.

The attempt itself moves into `keyOfListed`, so that the original text and the mended one go through the same code. `mendedText` returns a `std::string` by value and `keyOfListed` takes a `std::string_view`. The temporary lives until the end of the return expression, and the key is a `QString` of its own, so nothing refers to the buffer afterwards.

A test should pin `["Rio \ud83c 2","film","fr"]` to `rio 2|film|fr`, and a list with an invalid byte in the title to a key that still carries its category and language. A complete surrogate pair next to a lone half checks that the pair survives, which shows best in the category because it is not folded. A title with an escaped backslash before `ud83c`, together with a broken language, checks that the title is left intact. Finally, `1e999` as the language should give an empty optional, while `[null,null,null]` must still give `||`, because such a media really has none of the three fields.

@@ -14,6 +14,31 @@
 namespace korivano {
 
 namespace {
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit written by the four hexadecimal digits text starts
+// with, as in a JSON escape; -1 when it does not start with four of them.
+int hexUnit(std::string_view text) {
+    if (text.size() < 4)
+        return -1;
+    int unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const int d = hexDigit(text[i]);
+        if (d < 0)
+            return -1;
+        unit = unit * 16 + d;
+    }
+    return unit;
+}
 
 // A field as the database reads it out of a record on its own: true and false
 // as 1 and 0, an object or a list as its JSON text.
@@ -191,15 +216,6 @@
         token = std::string_view(begin, static_cast<size_t>(m_p - begin));
         return true;
     }
-    static int hexDigit(char c) {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    }
     // A string value, decoded; the opening quote is already taken.
     bool text(QString& out) {
         std::string decoded;
@@ -249,15 +265,9 @@
                 decoded += '\t';
                 break;
             case 'u': {
-                if (m_end - m_p < 4)
+                const int code = hexUnit({m_p, static_cast<size_t>(m_end - m_p)});
+                if (code < 0)
                     return false;
-                int code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int d = hexDigit(m_p[i]);
-                    if (d < 0)
-                        return false;
-                    code = code * 16 + d;
-                }
                 m_p += 4;
                 if (code >= 0xD800 && code <= 0xDFFF)
                     return false; // pairs are rare enough to leave to the database
@@ -408,13 +418,45 @@
     Field m_fields[3];
 };
 
-} // namespace
-
-std::optional<QString> identityKeyOfFields(std::string_view listed) {
+// A JSON text with what stands for no character made readable: half of a
+// surrogate pair escaped without the other half, or a byte that is not UTF-8,
+// becomes U+FFFD. All the rest is kept byte for byte.
+std::string mendedText(std::string_view json) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    // The code unit escaped at a place; -1 when no such escape starts there.
+    const auto unitAt = [json](size_t at) {
+        return json.substr(at, 2) == "\\u" ? hexUnit(json.substr(at + 2)) : -1;
+    };
+    std::string mended;
+    mended.reserve(json.size());
+    size_t at = 0;
+    while (at < json.size()) {
+        size_t length = utf8SequenceLength(json, at);
+        bool broken = length == 0;
+        if (broken) {
+            length = 1;
+        } else if (json.substr(at, 2) == "\\\\") {
+            length = 2; // whole, or its second half would seem to start an escape
+        } else if (const int unit = unitAt(at); unit >= 0xD800 && unit <= 0xDFFF) {
+            const int next = unit < 0xDC00 ? unitAt(at + 6) : -1;
+            broken = next < 0xDC00 || next > 0xDFFF;
+            length = broken ? 6 : 12;
+        }
+        mended += broken ? kReplacement : json.substr(at, length);
+        at += length;
+    }
+    return mended;
+}
+
+// The identity key of the listed title, category and language; nothing when
+// the list is not a JSON text that can be read.
+std::optional<QString> keyOfListed(std::string_view listed) {
     IdentityFields fields;
     if (Json::sax_parse(listed, &fields))
         return fields.key();
     const Json values = Json::parse(listed, nullptr, false);
+    if (values.is_discarded())
+        return std::nullopt;
     Json media = Json::object();
     const char* const names[] = {key::kTitle, key::kCategory, key::kLanguage};
     if (values.is_array())
@@ -422,6 +464,16 @@
             if (Json value = asColumnValue(values[c]); !value.is_null())
                 media[names[c]] = std::move(value);
     return mediaIdentityKey(media);
+}
+
+} // namespace
+
+std::optional<QString> identityKeyOfFields(std::string_view listed) {
+    if (std::optional<QString> key = keyOfListed(listed))
+        return key;
+    // The database hands broken text over as it is stored: one bad character
+    // must not cost the media its whole identity.
+    return keyOfListed(mendedText(listed));
 }
 
 namespace {
